The object element tests record what reaches the renderer, but that record holds only the object, its matrix and its status flags. It says nothing about the material, so an element that faded or scrolled its texture layers after the draw, one frame late, would look the same to it. The tests should also establish the state of the layers at the moment of the draw: the set's opacity in world placement, the ratio fade while the ratio changes from one update to the next, and the texture offset of the scrolling element.

RecordRender stands in for the geometry's Render callback, and it pushes one Drawn per call with the object pointer, a copy of the absolute matrix and the status flags. Nothing in that record concerns the material. A check on g_drawn can therefore say where the object was drawn, but not how its layers looked. A check on a layer has to read the live material, and after Update returns that material shows only the final state.

The order matters because the layer words are what the renderer reads. If Update called the renderer first and ApplyAlpha second, the live layer would still end up with the right bits, while the picture on screen would use the values of the previous update. For a gauge whose ratio moves, that is a fade or a scroll that lags by one frame. I want the tests to tell these two orders apart.

The most direct way is to let the recorder keep the layers too. Drawn already copies the matrix and the status by value because Update restores them, and copying the layers by value fits the same pattern. Storing the material pointer would not help, since it would lead back to the live layers. Storing only uw_Level of one layer would cover the fade but not ul_Flags or ul_UVWordU, which the scrolling element changes. GRO_tdst_MaterialLayer is a plain 36-byte record, so copying it whole is cheap and leaves each test free to choose its fields.

To collect the layers I start from GRO_MaterialGetLayer with sub-material 0 and layer 0, then follow pst_Next. The material header says that either null or -1 ends the list, so the loop has to stop on both; testing only for null would dereference the 0xFFFFFFFF word. I prefer this to asking for layer after layer by index, because what that function returns past the end would still have to be checked. The copy covers one single material, which is enough for the draws I want to examine. A multi-material would yield the layers of its first sub-material only, and the comment on the helper should say that it is meant for single materials.

In the world placement test, one layer and a set opacity of 0.5 are expected to give 0.5 * 31 = 15.5, cut to 15. With the present record a draw made at the initial level 0xF955, whose alpha is 31, passes the matrix and status checks unnoticed. With the layer in the record, that draw shows 31 where 15 is expected, and the test fails.

For GFX_CObjectElement2 a single update is weaker than a sequence, so I run the ratios 0.5, 1.0 and 0.0 on the same material with the set at 0.5. The last layer should be drawn with 7, 15 and 0, because 0.5 * 0.5 * 31 is 7.75 and 0.5 * 1.0 * 31 is 15.5. If the fade came after the draw, the recorded values would be 31, 7 and 15, which is wrong at every step. The first layer takes the opacity alone and should read 15 each time, which also shows that the ratio stays with the last layer.

For GFX_CObjectElement3 I use a range from 0.125 to 0.375 with the ratio 0.5, so the expected offset is 0.25. That midpoint depends on both ends of the range, whereas a range starting at 0 would hide a start value that is ignored. The recorded last layer should have lost GRO_Cul_LF_ScrollU and kept 0x4, while the first layer keeps both flags and its zero U word. The set is at full opacity here, so the last layer should still be drawn with alpha 31.

Each new test first asserts that there was one draw with the expected number of layers, so a missing draw or a list walked wrongly stops the test before it indexes into an empty vector. These expectations rest on Update preparing the material before it renders, which is probably how it works, since PrepareLayer is documented as adjusting a layer before it is faded. The scope stays within the tests, and no interface has to change.

@@ -25,12 +25,24 @@
   OBJ_tdst_GameObject* object;
   MATH_tdst_Matrix matrix;
   u32 status;
+  std::vector<GRO_tdst_MaterialLayer> layers;
 };
 std::vector<Drawn> g_drawn;
 
+// The layers of a single material by value, first to last. A null or a -1 word ends the list.
+std::vector<GRO_tdst_MaterialLayer> CopyLayers(GRO_tdst_Object* material) {
+  std::vector<GRO_tdst_MaterialLayer> layers;
+  P32<GRO_tdst_MaterialLayer> l = GRO_MaterialGetLayer(material, 0, 0);
+  for (; l && l.word() != 0xFFFFFFFFu; l = l->pst_Next) layers.push_back(*l);
+  return layers;
+}
+
 // Copies the matrix and the status flags by value, since Update restores both on the object after
-// the draw.
-void RecordRender(OBJ_tdst_GameObject* o) { g_drawn.push_back({o, *OBJ_pst_GetAbsoluteMatrix(o), o->ul_StatusFlags}); }
+// the draw. The layers are copied to show what the renderer would read, not what Update leaves.
+void RecordRender(OBJ_tdst_GameObject* o) {
+  g_drawn.push_back(
+      {o, *OBJ_pst_GetAbsoluteMatrix(o), o->ul_StatusFlags, CopyLayers(OBJ_pst_GetVisual(o)->pst_Material)});
+}
 
 // The 5-bit alpha of a layer.
 u32 Alpha(const GRO_tdst_MaterialLayer* l) { return l->uw_Level >> 11; }
@@ -150,6 +162,24 @@
   for (i32 i = 0; i < 3; ++i) EXPECT_EQ(Alpha(Layer(m, i)), 15u) << i;
 }
 
+TEST_F(ScreenObject, RatioFadeIsInPlaceWhenTheObjectIsDrawn) {
+  GRO_tdst_SingleMaterial* m = Single(2);
+  Give(&m->st_Header);
+  set_->f_Alpha = 0.5f;
+  GFX_CObjectElement2 e(1, object_);
+  // The ratio changes before each draw, so a fade that came after the draw would show the value
+  // of the step before. 0.5 * 0.5 * 31 = 7.75 gives 7.
+  for (auto [ratio, bits] : {std::pair{0.5f, 7u}, {1.0f, 15u}, {0.0f, 0u}}) {
+    g_drawn.clear();
+    e.f_Ratio = ratio;
+    e.Update(set_);
+    ASSERT_EQ(g_drawn.size(), 1u);
+    ASSERT_EQ(g_drawn[0].layers.size(), 2u);
+    EXPECT_EQ(Alpha(&g_drawn[0].layers[0]), 15u) << ratio;
+    EXPECT_EQ(Alpha(&g_drawn[0].layers[1]), bits) << ratio;
+  }
+}
+
 TEST_F(ScreenObject, ScrollingElementSetsTheLastLayersOffset) {
   GRO_tdst_SingleMaterial* m = Single(2);
   Give(&m->st_Header);
@@ -166,6 +196,23 @@
   EXPECT_EQ(Layer(m, 0)->ul_UVWordU, 0u);
   // Here the ratio moves the texture and does not fade: the last layer keeps full alpha.
   EXPECT_EQ(Alpha(Layer(m, 1)), 31u);
+}
+
+TEST_F(ScreenObject, ScrollOffsetIsInPlaceWhenTheObjectIsDrawn) {
+  GRO_tdst_SingleMaterial* m = Single(2);
+  Give(&m->st_Header);
+  // Half way from 0.125 to 0.375 is 0.25; both ends count.
+  GFX_CObjectElement3 e(1, object_, 0.125f, 0.375f);
+  e.f_Ratio = 0.5f;
+  e.Update(set_);
+  ASSERT_EQ(g_drawn.size(), 1u);
+  const std::vector<GRO_tdst_MaterialLayer>& layers = g_drawn[0].layers;
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[1].ul_Flags, 0x4u);
+  EXPECT_FLOAT_EQ(GRO_PackedUVOffset(layers[1].ul_UVWordU), 0.25f);
+  EXPECT_EQ(Alpha(&layers[1]), 31u);
+  EXPECT_EQ(layers[0].ul_Flags, GRO_Cul_LF_ScrollU | 0x4);
+  EXPECT_EQ(layers[0].ul_UVWordU, 0u);
 }
 
 TEST_F(ScreenObject, MultiMaterialFadesTheSubMaterialsTheElementsUse) {
@@ -239,6 +286,9 @@
   EXPECT_FLOAT_EQ(g_drawn[0].matrix.T.z, 33.0f);
   EXPECT_FLOAT_EQ(g_drawn[0].matrix.I.x, 1.0f);
   EXPECT_EQ(g_drawn[0].status & 0x2u, 0x2u);
+  // The layer already has the set's opacity at the draw: 0.5 * 31 = 15.5, cut to 15.
+  ASSERT_EQ(g_drawn[0].layers.size(), 1u);
+  EXPECT_EQ(Alpha(&g_drawn[0].layers[0]), 15u);
   // The whole matrix has to come back bit for bit, so the old one must be saved and copied back,
   // not computed in reverse.
   EXPECT_EQ(std::memcmp(OBJ_pst_GetAbsoluteMatrix(object_), &before, sizeof before), 0);
